Transparent draws are ordered by distance alone in `RenderFrame::Sort()`. Draws at exactly the same distance therefore stay in the order they were listed, even when draws of the same material, mesh and sub-mesh are interleaved with others, and each interruption costs another draw call. Please have transparent draws at equal distance grouped by batch. Far to near must still come first. Within one distance, batches should follow the order in which their first draw was listed, and draws inside a batch should keep their listed order. The order of opaque draws must not change.

The two lists get very different treatment in `Sort()` today. Opaque draws are sorted as small keys, cut into runs that share `throughWalls`, `material`, `mesh` and `subMesh`, and then moved into place run by run. Transparent draws get a single `std::stable_sort` whose comparator looks only at `distance`. That gives the far-to-near order which blending needs, but it says nothing about draws at the same distance, so those keep whatever order they were listed in.

This matters because only neighbouring draws of one batch can be merged into one draw call, and `BatchCount()` counts on that basis. Equal distances are plausible in practice: objects placed symmetrically on both sides of the camera can have them, and the sub-meshes of one renderer probably share one distance. Two such objects with two transparent sub-meshes each are then listed as A, B, A, B, and no two neighbours match.

Take those four draws, all at distance 5. The present comparator finds no draw farther than another, so the order stays A, B, A, B and the list needs four batches. With grouping inside one distance the order becomes A, A, B, B, which is two batches. If the distances are 7, 6 and 5 for A, B and A, the result is A, B, A before and after, because distance still decides first and merging across B would break the blending.

The order of batches within one distance needs care. Sorting by the material and mesh pointers alone would group the draws, but the order of the groups would then depend on memory addresses and could differ between runs. For blended surfaces that can be visible. I therefore use the pointers only to bring equal draws together, and then order the runs by the listed index of their first draw. Since the index is also the last tie-break of the key sort, the first key of each run holds the smallest index in it, so `keys_[r.first].index` is the value to compare.

A smaller alternative is to keep the `stable_sort` and pull matching draws forward with a `std::stable_partition` inside each group of equal distance. It is shorter, but it scans the group again for every batch in it, and it moves whole `MeshDraw` objects, each with a matrix and a shared pointer, repeatedly. The key and run approach already exists in this function with `keys_`, `runs_` and `sorted_` as scratch, so I reuse it, and each transparent draw moves into its place once.

Two pieces are then needed by both lists: the test that two keys belong to one batch, and the loop that moves draws into the order of `runs_`. I make both local lambdas in `Sort()`, because `SortKey` and `SortRun` are private to the class and the header does not need to change. The opaque path keeps its comparators and its run condition, so its order is unaffected. For the transparent list the run condition also requires equal `distance`, otherwise neighbouring keys of one batch at different distances would collapse into a single run.

One side effect is that `sorted_` is swapped with both lists in turn, so the three buffers rotate between them. The clear before each move keeps that correct, and allocation settles once each buffer has grown large enough, at the price of some extra retained memory. An empty transparent list simply produces no keys and no runs. A caller can notice one thing: where differently batched draws at one distance were interleaved, some are now blended in a different order.

A test should list A, B, A, B at one distance and expect A, A, B, B with a batch count of two, and also check that the draws inside each batch keep their listed order, for instance through different `model` matrices. Listing B first should put B's batch first, which guards against ordering by pointer. A third case with A, B, A at distances 7, 6 and 5 should stay in that order with three batches, so that grouping never overrides distance.

@@ -16,6 +16,19 @@
 }
 
 void RenderFrame::Sort() {
+    const auto sameBatch = [](const SortKey& a, const SortKey& b) {
+        return a.throughWalls == b.throughWalls && a.material == b.material && a.mesh == b.mesh &&
+               a.subMesh == b.subMesh;
+    };
+    // Moves the draws of `list` into the order of runs_, each draw once.
+    const auto reorder = [this](std::vector<MeshDraw>& list) {
+        sorted_.clear();
+        sorted_.reserve(list.size());
+        for (const SortRun& r : runs_) {
+            for (uint32_t k = 0; k < r.count; ++k) sorted_.push_back(std::move(list[keys_[r.first + k].index]));
+        }
+        list.swap(sorted_);
+    };
     // Sorted as small keys, near to far inside a batch with the draw's index as the last
     // tie-break, then the draws moved once into their places.
     keys_.clear();
@@ -35,9 +48,7 @@
     for (size_t i = 0; i < keys_.size();) {
         size_t end = i + 1;
         float nearest = opaque[keys_[i].index].distance;
-        while (end < keys_.size() && keys_[end].throughWalls == keys_[i].throughWalls &&
-               keys_[end].material == keys_[i].material && keys_[end].mesh == keys_[i].mesh &&
-               keys_[end].subMesh == keys_[i].subMesh)
+        while (end < keys_.size() && sameBatch(keys_[end], keys_[i]))
             nearest = std::min(nearest, opaque[keys_[end++].index].distance);
         runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end - i), keys_[i].throughWalls, nearest});
         i = end;
@@ -45,14 +56,31 @@
     std::sort(runs_.begin(), runs_.end(), [](const SortRun& a, const SortRun& b) {
         return std::make_tuple(a.throughWalls, a.nearest, a.first) < std::make_tuple(b.throughWalls, b.nearest, b.first);
     });
-    sorted_.clear();
-    sorted_.reserve(opaque.size());
-    for (const SortRun& r : runs_) {
-        for (uint32_t k = 0; k < r.count; ++k) sorted_.push_back(std::move(opaque[keys_[r.first + k].index]));
+    reorder(opaque);
+    // Transparent draws far to near, as blending needs. Only draws at one and the same distance
+    // are grouped into batches, each batch in the place of its first listed draw.
+    keys_.clear();
+    keys_.reserve(transparent.size());
+    for (size_t i = 0; i < transparent.size(); ++i) {
+        const MeshDraw& d = transparent[i];
+        keys_.push_back({d.throughWalls, d.material, d.mesh.get(), d.subMesh, d.distance, static_cast<uint32_t>(i)});
     }
-    opaque.swap(sorted_);
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+    std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
+        return std::tie(b.distance, a.throughWalls, a.material, a.mesh, a.subMesh, a.index) <
+               std::tie(a.distance, b.throughWalls, b.material, b.mesh, b.subMesh, b.index);
+    });
+    runs_.clear();
+    for (size_t i = 0; i < keys_.size();) {
+        const SortKey& key = keys_[i];
+        size_t end = i + 1;
+        while (end < keys_.size() && keys_[end].distance == key.distance && sameBatch(keys_[end], key)) ++end;
+        runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end - i), key.throughWalls, key.distance});
+        i = end;
+    }
+    std::sort(runs_.begin(), runs_.end(), [this](const SortRun& a, const SortRun& b) {
+        return std::tie(b.nearest, keys_[a.first].index) < std::tie(a.nearest, keys_[b.first].index);
+    });
+    reorder(transparent);
 }
 
 int RenderFrame::BatchCount() const {
